The step table for the rejection filter checks whether a rejection is held only after a rejection or after the link's wait runs out. After the robot's other answer, a reset, a transfer given up or a closed connection, nothing checks that the hold and its wait have ended. The filter's own wait running out is tested apart, for a transfer given up only, and a misspelt step passes silently. The table should cover that wait too, show that an ended hold never reaches the link later, check the hold after every step, and fail on a step it does not know.

The filter has two jobs that this test has to pin down: the verdict on each rejection, and the life of the hold that a `Held` verdict starts. The table in `verdicts_data` describes the first job well. The second is checked only in part, because the loop in `verdicts` compares `holding()` and `waiting()` after "reject" and after "wait out", and after no other step.

That leaves out the steps where a hold ends quietly. With the steps "reject", "reject", "answered", the present loop notes "answer" and "held", then calls `filter.answered()` and looks at nothing. If `answered()` left the rejection held and its timer running, these three steps would still match their expected notes. `reset()`, `abandon()` and `forget()` are in the same position. In the program, such a leftover would mean that a rejection already known to be a repeat later answers a request it has nothing to do with.

The header gives a simple rule that fits every step. A rejection is held only from the call that returned `Held` until whatever comes next, and `m_wait` runs while a rejection is held. So I can keep one `held` flag per step, false unless the step was a rejection with the verdict `Held`, and compare both `holding()` and `waiting()` with it at the bottom of the loop. This contains the comparisons made today after "reject" and the `QVERIFY` after "wait out", and it extends them to the remaining steps.

The filter's own timer is the other gap. `kWaitMs` is 600000, so in the table that timer can never fire, and the final check expects `answeredHeld` to be 0. The only place where it fires is `ownWaitRunsOut`, with a 10 ms wait after `abandon()`. The ordinary case, where a held rejection follows one that was answered, is never left to the filter's own wait.

I could add more functions shaped like `ownWaitRunsOut`, but each would repeat the same setup and the same closing checks. The table already has a vocabulary for sequences, so two more steps are enough: "reject briefly", which passes a wait of 10 ms, and "run out", which gives the filter's wait time to end and notes "handed" or "none". The old function then becomes the row "abandon", "reject briefly", "run out", "reject", "reject", which expects "held", "handed", "held", "answer". Its check that nothing is held after the call comes from the comparison at the end of each step, and its check for exactly one call comes from the final count.

"run out" has to work in both directions. When a brief hold is pending, `QTRY_VERIFY(!filter.waiting())` lets the event loop run until the timer has fired, so a slow machine does not fail the row. When the hold has already ended, that condition is true at once, and a late call would slip past. A further `qWait` of five brief waits, 50 ms, gives such a call time to arrive. The note compares `answeredHeld` with its value before the step, so an earlier hand-over in the same row does not count again.

The final check has to change along with this, since 0 is no longer right for every row. The number of calls should equal the number of "handed" entries in `noted`. Rows without one still demand 0, so nothing is loosened for them, and a double call in a row with one "handed" gives 2 against 1 and fails. I convert the count to `int`, because `count()` may return a wider type depending on the Qt version and `QCOMPARE` wants matching types.

For the rows, the four quiet endings differ in one word only, so a short loop over "answered", "reset", "abandon" and "forget" builds them. Each row runs "reject", "reject briefly", the ending, and "run out", and expects "answer", "held", "none". One more row covers the two endings that produce a note themselves, a further rejection and the link's wait, and shows that neither is followed by a hand-over.

I also want a row where a transfer is given up while a rejection is held and the next transfer then begins. The steps "reject", "reject", "abandon", "reset", "reject", "reject" should note "answer", "held", "held", "held". Without the "abandon", the last rejection would be an "answer", because it would follow a held one. The header says that after a transfer is given up every rejection is held until the robot answers otherwise or the wait runs out, and a reset is neither of these.

With more step names, the silent fall-through at the end of the `if` chain matters more. Today "run out" or a misspelt "answred" matches no branch, and the loop carries on as if the step had never been written. If the expected notes happen to agree, the row passes without testing what its name claims. A final `else` with `QFAIL` that names the step closes this.

The checks rest on behaviour that the header states, with one point inferred: `forget()` is described as nothing more being to come on the connection, from which I conclude that it probably drops a held rejection and its timer as `reset()` does. I avoid asserting what `takeHeld()` does to later verdicts when a transfer was given up and no rejection has come yet, since the header does not settle it. The comments on the file's scope and on the steps need rewording, so that they tell the link's wait and the filter's own wait apart.

@@ -1,6 +1,7 @@
 // Which of the robot's rejections the links answer and which they hold, step by step: a repeat of
 // a rejection answered, the rejections of a transfer given up, the end of a hold by the robot's
-// other answer or by the wait running out, and a connection closed.
+// other answer, by the link's wait or the filter's own running out or by the transfer ending, and
+// a connection closed.
 #include "TestSupport.h"
 
 #include "net/RejectionFilter.h"
@@ -11,6 +12,8 @@
 
 // Beyond reach: only the steps decide.
 constexpr int kWaitMs = 600000;
+// Within reach: the filter's own wait runs out while the test looks on.
+constexpr int kBriefWaitMs = 10;
 
 } // namespace
 
@@ -20,9 +23,11 @@
 private slots:
     void verdicts_data()
     {
-        // Steps: "reject" (the verdict is noted: answer or held), "answered" (the robot answered
-        // otherwise), "wait out" (the wait ran out: noted whether a rejection was held), "abandon"
-        // (a transfer given up), "reset", "forget" (the connection closed).
+        // Steps: "reject" (the verdict is noted: answer or held), "reject briefly" (the same, but
+        // one held is waited on for a moment only), "answered" (the robot answered otherwise),
+        // "wait out" (the link's wait ran out: noted whether a rejection was held), "run out" (the
+        // filter's own wait gets the time to run out: noted whether it handed a rejection to the
+        // link), "abandon" (a transfer given up), "reset", "forget" (the connection closed).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("noted");
         QTest::newRow("a rejection, then its repeat")
@@ -46,6 +51,25 @@
         QTest::newRow("a closed connection brings nothing more")
             << QStringList{"reject", "forget", "reject", "abandon", "forget", "reject"}
             << QStringList{"answer", "answer", "answer"};
+        QTest::newRow("a transfer given up during a hold: the next one begun holds every rejection")
+            << QStringList{"reject", "reject", "abandon", "reset", "reject", "reject"}
+            << QStringList{"answer", "held", "held", "held"};
+        // What comes after the filter's own wait is judged as after a wait of the link's.
+        QTest::newRow("the filter's own wait runs out: the rejection held is handed over")
+            << QStringList{"reject", "reject briefly", "run out", "reject", "reject"}
+            << QStringList{"answer", "held", "handed", "held", "answer"};
+        QTest::newRow("a transfer given up: the filter's own wait runs out")
+            << QStringList{"abandon", "reject briefly", "run out", "reject", "reject"}
+            << QStringList{"held", "handed", "held", "answer"};
+        // However else a hold ends, its wait ends with it.
+        QTest::newRow("a hold ended by a rejection or the link's wait: nothing handed over later")
+            << QStringList{"reject", "reject briefly", "reject", "run out", "reject briefly", "wait out", "run out"}
+            << QStringList{"answer", "held", "answer", "none", "held", "taken", "none"};
+        for (const char* end : {"answered", "reset", "abandon", "forget"}) {
+            QTest::addRow("a hold ended by %s: nothing handed over later", end)
+                << QStringList{"reject", "reject briefly", QString::fromLatin1(end), "run out"}
+                << QStringList{"answer", "held", "none"};
+        }
     }
     void verdicts()
     {
@@ -55,14 +79,20 @@
         Net::RejectionFilter filter([&answeredHeld] { ++answeredHeld; });
         QStringList seen;
         for (const QString& step : steps) {
-            if (step == QLatin1String("reject")) {
-                const bool held = filter.rejected(kWaitMs) == Net::RejectionFilter::Held;
+            // Stays false unless this step is a rejection held: any other step ends a hold.
+            bool held = false;
+            if (step == QLatin1String("reject") || step == QLatin1String("reject briefly")) {
+                const int waitMs = step == QLatin1String("reject") ? kWaitMs : kBriefWaitMs;
+                held = filter.rejected(waitMs) == Net::RejectionFilter::Held;
                 seen << QString::fromLatin1(held ? "held" : "answer");
-                QCOMPARE(filter.holding(), held);
-                QCOMPARE(filter.waiting(), held);
             } else if (step == QLatin1String("wait out")) {
                 seen << QString::fromLatin1(filter.takeHeld() ? "taken" : "none");
-                QVERIFY(!filter.holding() && !filter.waiting());
+            } else if (step == QLatin1String("run out")) {
+                const int before = answeredHeld;
+                QTRY_VERIFY(!filter.waiting());
+                // Time for a call that should not come.
+                QTest::qWait(5 * kBriefWaitMs);
+                seen << QString::fromLatin1(answeredHeld > before ? "handed" : "none");
             } else if (step == QLatin1String("answered")) {
                 filter.answered();
             } else if (step == QLatin1String("abandon")) {
@@ -71,26 +101,15 @@
                 filter.reset();
             } else if (step == QLatin1String("forget")) {
                 filter.forget();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            QCOMPARE(filter.holding(), held);
+            QCOMPARE(filter.waiting(), held);
         }
         QCOMPARE(seen, noted);
-        // The link's own wait took what was held; the filter's never ran out.
-        QCOMPARE(answeredHeld, 0);
-    }
-
-    // The filter's own wait running out hands the rejection held to the link, once; what comes
-    // after it is judged as after a wait of the link's.
-    void ownWaitRunsOut()
-    {
-        int answeredHeld = 0;
-        Net::RejectionFilter filter([&answeredHeld] { ++answeredHeld; });
-        filter.abandon();
-        QCOMPARE(filter.rejected(10), Net::RejectionFilter::Held);
-        QTRY_COMPARE(answeredHeld, 1);
-        QVERIFY(!filter.holding() && !filter.waiting());
-        QCOMPARE(filter.rejected(kWaitMs), Net::RejectionFilter::Held);
-        QCOMPARE(filter.rejected(kWaitMs), Net::RejectionFilter::Answer);
-        QCOMPARE(answeredHeld, 1);
+        // The filter calls the link only when its own wait runs out, once for each rejection held.
+        QCOMPARE(answeredHeld, int(noted.count(QStringLiteral("handed"))));
     }
 };
 
